The tests for the backup destination check vary how the destination reaches the data folder, but they always pass the data folder itself by its own plain path. A check that resolved only the destination would still pass, and could then accept a backup folder inside the data folder.

Cover a data folder given over a link, with a trailing separator, up with "..", or by its second mounted path. Include destinations that must be refused and some beside the data folder that must be accepted. A case whose data folder path leads somewhere else must fail.

CheckBackupDestination takes two paths, the destination and the data folder, and its answer is about how the two relate on the disk. The fixture treats them unequally. The destination comes from the case, through dir.file(c.destination), while the second argument is always the member data, which is the plain path dir.file("Obs"). That holds for the direct call in the test body and for the call in the forked child.

So half of the input never varies. Suppose the check resolved the destination's links and then compared the result with the data folder path as text. With data as the second argument that shortcut works for every case without the mount, because data has no link in its last part and no ".." in it. With the data folder given as lnk, the same shortcut would compare a path through Obs with a path through lnk, find nothing in common, and accept.

The header's contract rules this shortcut out. It says that the folder named, those that would be made and every folder above them are compared with the data folder on the disk. That promise does not depend on how the data folder is spelled, so I can derive every expected value from it. I assume that the function keeps the promise for its second argument too; running the new cases is what will check it.

I add a member dataFolder to DestinationCase, a path below the test's folder with "Obs" as its default. It goes after mounted, because existing rows such as the one for "aliased/bk" pass mounted as the fourth value. Those rows then keep their meaning without being touched: dir.file("Obs") is the same string as data, so they give the check the same two arguments as today.

I considered combining every existing destination with every spelling of the data folder. That would cover more pairs, but alias leads to the data folder only inside the child's mount namespace, so many combinations would need an exception. It would also change the names of the existing cases. A second instantiation of the same suite with chosen pairs is easier to read, and each case name still says what the case is about.

The fixture needs a few more ways to the data folder. It already has lnk with an absolute target, and I add rellnk, whose target is the relative text "Obs", and lnklnk, which points to lnk. The third, aliaslnk, points to alias. In the parent process alias is only an empty folder, but in the child, after the mount, the same link leads to the data folder.

Take the destination "Obs/newsub" with the data folder given as "lnk". The present lines cannot express this pair: the second argument would be the path of Obs, and the two paths would already agree as text. With the new member the check gets the path of Obs/newsub and the path of lnk, and the case expects kInsideDataFolder. The existing comparisons of Tree(data) and Tree(dir.path()) then also show that newsub was not made.

The mounted variant is "Obs/bk" with the data folder given as "alias". No link is involved there, so resolving links on either side does not help, and only the identity of the folder on the disk ties the two together. The child exits with 1 plus the refusal. Since kInsideDataFolder is the third enumerator and has the value 2, the expected status is 3. An accepting check would give 0 and leave bk in Obs, where Tree(data) in the parent would see it.

Refusals alone are not enough, because a check that refused everything would satisfy them. I therefore add accepted pairs as well: "lnk/../Save" and "lnk backup/new" with lnk given, "Obs backup/new" with "Obs/" given, and "alias backup/bk" with alias given. The names beginning with the data folder's name are deliberate, since they catch a comparison by text prefix that ignores where a path component ends. For these the body already requires that the destination is a directory afterwards.

Accepted pairs bring a risk of their own. If a row misspelled its data folder, the check would compare against some unrelated folder, accept, and the case would pass while proving nothing. So before asking the question, the test confirms with fs::equivalent that the given path and data are the same folder. In the unmounted branch this is a plain ASSERT_TRUE in the test body.

For mounted cases that confirmation has to happen in the child, because in the parent alias is not the data folder. There I use the overload that takes a std::error_code, so that a missing path does not throw inside a forked copy of the test program. A mismatch exits with kOtherFolder, which is 101. It cannot be confused with kNoMount at 100, nor with an answer of the check, which lies between 0 and 3. The parent turns it into a failed assertion that names the path.

CheckWithTheDataFolderMounted gains a second parameter for the path to hand on. The mount itself keeps using data as its source, whatever the case gives, because the given path may be alias itself and the mount is what makes that path lead to the data folder. The skip for systems that refuse the mount stays first in the parent, so such a system still skips these cases and does not fail them.

Together the new rows should pin down that the answer follows the folder and not the spelling of either path. They cover a link, a relative link, a link to a link, a trailing separator, ".." from an ordinary folder and from a link, the second mounted path, and a link to that second path. I also extend the opening comment of the tests, since it describes only the ways the destination can take.

@@ -3,7 +3,8 @@
 // to the data folder or to a folder in it, or up with "..". One that only
 // passes through a link on its way out of the data folder is made. The
 // data folder mounted at a second path is no link, and is seen through
-// all the same.
+// all the same. The data folder may itself be given by any such path: the
+// answer goes by the folder the path leads to, not by how it is written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BackupCopierFixture.h"
@@ -36,6 +38,9 @@
   std::optional<BackupRefusal> refusal;
   // "alias" is the data folder mounted at a second path (a bind mount).
   bool mounted = false;
+  // The path the check is given for the data folder, below the test's
+  // folder: "Obs" is its own, any other one leads to the same folder.
+  const char* dataFolder = "Obs";
 };
 
 void PrintTo(const DestinationCase& c, std::ostream* os) { *os << c.what; }
@@ -58,14 +63,21 @@
     fs::create_directory_symlink(data + "/sub", dir.file("sublnk"));
     fs::create_directory_symlink(dir.file("Elsewhere"), dir.file("outlnk"));
     fs::create_directories(dir.file("alias"));
+    // More ways to the data folder: a link with a relative target, a link
+    // to a link, and a link that leads to it once "alias" is mounted.
+    fs::create_directory_symlink("Obs", dir.file("rellnk"));
+    fs::create_directory_symlink(dir.file("lnk"), dir.file("lnklnk"));
+    fs::create_directory_symlink(dir.file("alias"), dir.file("aliaslnk"));
   }
 
   // The check, in a process of its own with its own user and mount
   // namespaces in which "alias" is the data folder mounted at a second
   // path; its exit status: 0 accepted, 1 + the refusal, kNoMount where the
-  // system does not let it mount.
+  // system does not let it mount, kOtherFolder where `dataFolder`, the path
+  // the check is given, does not lead to the data folder even then.
   static constexpr int kNoMount = 100;
-  int CheckWithTheDataFolderMounted(const std::string& destination) const {
+  static constexpr int kOtherFolder = 101;
+  int CheckWithTheDataFolderMounted(const std::string& destination, const std::string& dataFolder) const {
     const pid_t child = ::fork();
     if (child == 0) {
       const std::string uid = "0 " + std::to_string(::getuid()) + " 1";
@@ -75,7 +87,9 @@
           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
           ::mount(data.c_str(), dir.file("alias").c_str(), nullptr, MS_BIND, nullptr) != 0)
         ::_exit(kNoMount);
-      const std::optional<BackupRefusal> refusal = CheckBackupDestination(destination, data);
+      std::error_code ec;
+      if (!fs::equivalent(dataFolder, data, ec)) ::_exit(kOtherFolder);
+      const std::optional<BackupRefusal> refusal = CheckBackupDestination(destination, dataFolder);
       ::_exit(refusal ? 1 + static_cast<int>(*refusal) : 0);
     }
     int status = 0;
@@ -91,12 +105,15 @@
   const std::vector<std::string> before = Tree(data);
   const std::vector<std::string> everything = Tree(dir.path());
   const std::string destination = dir.file(c.destination);
+  const std::string dataFolder = dir.file(c.dataFolder);
   if (c.mounted) {
-    const int status = CheckWithTheDataFolderMounted(destination);
+    const int status = CheckWithTheDataFolderMounted(destination, dataFolder);
     if (status == kNoMount) GTEST_SKIP() << "this system does not let a test mount a folder";
+    ASSERT_NE(status, kOtherFolder) << dataFolder << " does not lead to the data folder";
     EXPECT_EQ(status, c.refusal ? 1 + static_cast<int>(*c.refusal) : 0);
   } else {
-    EXPECT_EQ(CheckBackupDestination(destination, data), c.refusal);
+    ASSERT_TRUE(fs::equivalent(dataFolder, data)) << dataFolder << " does not lead to the data folder";
+    EXPECT_EQ(CheckBackupDestination(destination, dataFolder), c.refusal);
   }
   EXPECT_EQ(Tree(data), before);
   if (c.refusal)
@@ -129,4 +146,38 @@
         DestinationCase{"beside the second path", "aliased/bk", std::nullopt, true}),
     test::NameFrom(&DestinationCase::what));
 
+// The data folder given by another path than its own.
+INSTANTIATE_TEST_SUITE_P(
+    DataFolderByAnotherPath, BackupDestination,
+    ::testing::Values(
+        DestinationCase{"its own path, a link given", "Obs/newsub", BackupRefusal::kInsideDataFolder, false, "lnk"},
+        DestinationCase{"below the link given", "lnk/newsub/deeper", BackupRefusal::kInsideDataFolder, false, "lnk"},
+        DestinationCase{"the link given itself", "lnk", BackupRefusal::kInsideDataFolder, false, "lnk"},
+        DestinationCase{"a link into it, another link given", "sublnk/deeper", BackupRefusal::kInsideDataFolder, false,
+                        "lnk"},
+        DestinationCase{"its own path, a relative link given", "Obs/newsub", BackupRefusal::kInsideDataFolder, false,
+                        "rellnk"},
+        DestinationCase{"its own path, a link to a link given", "Obs/newsub", BackupRefusal::kInsideDataFolder, false,
+                        "lnklnk"},
+        DestinationCase{"its own path, given with a trailing separator", "Obs/newsub",
+                        BackupRefusal::kInsideDataFolder, false, "Obs/"},
+        DestinationCase{"its own path, given up from another folder", "Obs/newsub", BackupRefusal::kInsideDataFolder,
+                        false, "Elsewhere/../Obs"},
+        DestinationCase{"its own path, given up from a link into it", "Obs/newsub", BackupRefusal::kInsideDataFolder,
+                        false, "sublnk/.."},
+        DestinationCase{"up from the link given out of it", "lnk/../Save", std::nullopt, false, "lnk"},
+        // Names that only begin as the given one does.
+        DestinationCase{"a folder beside the link given", "lnk backup/new", std::nullopt, false, "lnk"},
+        DestinationCase{"a folder beside it, given with a trailing separator", "Obs backup/new", std::nullopt, false,
+                        "Obs/"},
+        DestinationCase{"its own path, the second path given", "Obs/bk", BackupRefusal::kInsideDataFolder, true,
+                        "alias"},
+        DestinationCase{"below the second path given", "alias/sub/bk", BackupRefusal::kInsideDataFolder, true, "alias"},
+        DestinationCase{"a link to it, the second path given", "lnk/bk", BackupRefusal::kInsideDataFolder, true,
+                        "alias"},
+        DestinationCase{"the second path, a link to it given", "alias/bk", BackupRefusal::kInsideDataFolder, true,
+                        "aliaslnk"},
+        DestinationCase{"beside the second path given", "alias backup/bk", std::nullopt, true, "alias"}),
+    test::NameFrom(&DestinationCase::what));
+
 }  // namespace
